UIButton only works out which state image shows, and how it is zoomed, when its press state changes. An image loaded for the pressed or disabled state while the button is in that state stays hidden. A load that fails in that state leaves the button blank instead of showing the normal image. Flipping a button held down with the pressed action loses the zoom on that axis. A button that takes its images from another can show the wrong one for its own state. After loading, flipping or copying, the button should at once look the way its current state calls for.

The button's look has three parts: which of the three state renderers is visible, the zoom on it, and the flips. Today show() puts these together, and it runs only from the three onPressStateChangedTo functions. The other functions that affect the look either change one part of it on their own or leave it alone, so the result can be stale until the next press, release or brightness change.

The clearest case is loading. stateRenderer makes a renderer with setVisible(normal && m_normalShown), so a pressed or disabled renderer always starts hidden. loadTexturePressed and loadTextureDisabled then load the image and call onSizeChanged, and they do not call show(). Take a button that has a normal image and is already not bright, and give it a disabled image. Under the present lines the new renderer stays hidden and the normal image stays on screen. It should be the other way round as soon as the load returns.

A failed load is the mirror image. UIImageRenderer::load empties the image when nothing loads, and show() already has the right rule, because a state renderer without an image gives way to m_normal. But that rule is applied only inside show(). If the pressed image is showing and a bad file name is loaded over it, the emptied renderer stays the visible one and the normal renderer stays hidden, so only the title is left on screen.

Flipping has its own loss, and the comment above setFlipX admits it: a renderer's flip sets its scale on that axis. With the pressed action on, a held button has scale 1.1 on both axes. Calling setFlipX(true) leaves scaleX at -1 and scaleY at 1.1, so the image is visibly out of proportion. When the normal renderer does not exist yet, m_normalScale.x is overwritten with -1 in the same way. The wanted values are -1.1 and 1.1.

Copying has the loading problem again. copySpecialProperties fills the three slots from the model and never asks what state the receiving button is in. If that button is already not bright when the images arrive, it keeps showing the normal one. Whether clone() sets brightness before or after this call is still to be checked, but the fix should not depend on that order.

All of these have one cause, so I want one rule: the state, the images and the flips determine the look, and loading, flipping and copying work it out again through show(). The state is already recorded in the base class. isBright() false means the disabled look, otherwise a bright style of BRIGHT_HIGHLIGHT means pressed, and anything else means normal. I test brightness first, because a button that is not bright should look disabled whatever style it last had.

One alternative is to patch each place separately, for instance by making a newly loaded renderer visible if its state is on, and by multiplying the zoom back in after a flip. That spreads the fallback to the normal image and the zoom rule over several functions, which is how they came apart in the first place. Another is to call the virtual onPressStateChangedTo functions again after a load. I prefer not to, because a subclass that overrides them would then hear of a state change that has not happened.

A private refresh function would be the obvious home for the repeated call, but it would mean changing the class declaration for something purely internal. Small helpers local to this source do the job with public accessors. buttonStateOf reads the state, buttonImage picks the slot, and buttonZoom gives 1.1 only for the pressed state with the action enabled. Each place that changes the look then needs two short lines ending in show().

The flip and zoom arithmetic also becomes simpler if one signed scale carries both. signedScale(true, false, 1.1f) gives (-1.1, 1.1), and setLook sets the flips from the signs and then sets the scale explicitly on both axes. The order matters, since the flip setters overwrite the scale. show() can then give each renderer its complete look in one call, where it now resets them all and multiplies the shown one afterwards. stateRenderer can use the same function, so a late renderer starts with the look that show() would have given it.

m_normalShown and m_normalScale still have a purpose. While the normal renderer does not exist, they hold what it should look like once it is made, and show() keeps maintaining them. Since the flip setters now go through show(), they no longer need their own special case for a missing normal renderer. If the pressed image is loaded first into an empty button that is held down, m_normalShown becomes false, so a normal image loaded afterwards starts hidden behind the pressed one, which is correct.

The three state callbacks should keep naming their state explicitly instead of reading it from the flags. The base class calls them in the middle of a state change, and I do not want to rely on the flags having been updated by then. They only take their zoom from buttonZoom, so that the 1.1 rule lives in one place. The early return on a null m_title also stays, because the base's init sets the state before the title exists.

In copySpecialProperties the show() call has to follow setPressedActionEnabled. Otherwise a receiving button that is held down would be drawn with its old zoom setting. It uses the receiving button's own state and not the model's, so copying from a pressed button does not make an idle one look pressed.

One side effect deserves a mention. A scale or visibility set directly on a state renderer from outside is now replaced on a load or a flip, whereas today it can survive until the next state change. show() already replaces both on every state change, so nobody could depend on them lasting. For a button in the normal state with images loaded in the usual order, the outcome is what it is now: the normal image is visible at scale 1, or -1 on a flipped axis. The layout reader and the script binding both load through loadTextures, and they need no change.

A test should make the button not bright, load a disabled image, and check that the disabled renderer is visible and the normal one is not. It should then load a missing file name for the same state and expect the normal renderer to return. With the pressed action on and the highlight style set, setFlipX(true) should give scales of -1.1 and 1.1, and flipping back should give 1.1 on both axes. The same flip before any normal image is loaded should give a normal renderer with those scales once it is made. Finally, a clone of a button that is not bright should show its disabled image.

@@ -8,6 +8,51 @@
 namespace {
 constexpr float kPressedZoom = 1.1f;
 constexpr int kImageZ = -2, kTitleZ = -1;
+
+// A button's look (which image shows, how the images are zoomed and flipped)
+// follows from the state it is in, its images and its flips. Loading, flipping
+// and copying work the whole look out again with show(), as a change of state
+// does, so the look does not wait for the next press or release.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The state by the widget's own flags: a button that is not bright looks
+// disabled whatever its bright style.
+ButtonState buttonStateOf(const UIButton* button) {
+  if (!button->isBright()) return ButtonState::Disabled;
+  return button->getBrightStyle() == BRIGHT_HIGHLIGHT ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The zoom of the image that shows in a state.
+float buttonZoom(const UIButton* button, ButtonState state) {
+  return state == ButtonState::Pressed && button->isPressedActionEnabled() ? kPressedZoom : 1.0f;
+}
+
+// A state's own renderer, null while it is not made yet (show() falls back on
+// the normal one).
+UIImageRenderer* buttonImage(ButtonState state, UIImageRenderer* normal, UIImageRenderer* pressed,
+                             UIImageRenderer* disabled) {
+  switch (state) {
+    case ButtonState::Pressed: return pressed;
+    case ButtonState::Disabled: return disabled;
+    case ButtonState::Normal: break;
+  }
+  return normal;
+}
+
+// The flips and the zoom as one scale: negative on a flipped axis.
+SGPoint signedScale(bool flipX, bool flipY, float zoom) {
+  return SGPoint(flipX ? -zoom : zoom, flipY ? -zoom : zoom);
+}
+
+// A renderer's whole look, from a signed scale. A renderer's flip sets its
+// scale on that axis, so the scale goes on after the flips.
+void setLook(UIImageRenderer* r, bool visible, const SGPoint& scale) {
+  r->setVisible(visible);
+  r->setFlipX(scale.x < 0);
+  r->setFlipY(scale.y < 0);
+  r->setScaleX(scale.x);
+  r->setScaleY(scale.y);
+}
 }  // namespace
 
 UIButton* UIButton::create() { return autoreleasedIfInit(new UIButton()); }
@@ -27,20 +72,15 @@
 // it is made only then, with what the button gave the renderers meanwhile: the
 // button's flips, scale-9 mode, the state's cap insets, place and size, and
 // for the normal one (which shows for a state without an image) whether it
-// shows and its scale; the others never showed.
+// shows and its scale; the others start hidden, and show() brings them out once
+// they have an image and their state is on.
 UIImageRenderer* UIButton::stateRenderer(UIImageRenderer** slot, const SGRect& insets) {
   if (*slot) return *slot;
   UIImageRenderer* r = UIImageRenderer::create();
   const bool normal = slot == &m_normal;
   r->setScale9Enabled(m_scale9);
   r->setCapInsets(insets);
-  r->setVisible(normal && m_normalShown);
-  r->setFlipX(m_flipX);
-  r->setFlipY(m_flipY);
-  if (normal) {
-    r->setScaleX(m_normalScale.x);
-    r->setScaleY(m_normalScale.y);
-  }
+  setLook(r, normal && m_normalShown, normal ? m_normalScale : signedScale(m_flipX, m_flipY, 1.0f));
   r->setPosition(SGPoint(m_size.width / 2, m_size.height / 2));
   r->setPreferredSize(m_size);
   addLateRenderer(r, kImageZ);
@@ -86,22 +126,30 @@
   loadTextureDisabled(disabled, type);
 }
 
+// An image loaded for the state the button is in shows at once; one that fails
+// to load leaves its renderer empty, and the normal image shows instead.
 void UIButton::loadTextureNormal(const char* normal, TextureResType type) {
   if (!normal || !*normal) return;
   getNormalRenderer()->load(normal, type);
   updateContentSizeFromRenderer();
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
 }
 
 void UIButton::loadTexturePressed(const char* selected, TextureResType type) {
   if (!selected || !*selected) return;
   getPressedRenderer()->load(selected, type);
   onSizeChanged();
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
 }
 
 void UIButton::loadTextureDisabled(const char* disabled, TextureResType type) {
   if (!disabled || !*disabled) return;
   getDisabledRenderer()->load(disabled, type);
   onSizeChanged();
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
 }
 
 void UIButton::setScale9Enabled(bool enabled) {
@@ -127,17 +175,18 @@
   if (m_disabled) m_disabled->setCapInsets(insets);
 }
 
-// A renderer's flip sets its scale on that axis (a zoom there is lost).
+// The flips are part of the look: show() gives them to the images there are, or
+// keeps them for the normal renderer, together with the zoom of a pressed button.
 void UIButton::setFlipX(bool flip) {
   UIWidget::setFlipX(flip);
-  forEachImage([&](UIImageRenderer* r) { r->setFlipX(flip); });
-  if (!m_normal) m_normalScale.x = flip ? -1.0f : 1.0f;
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
 }
 
 void UIButton::setFlipY(bool flip) {
   UIWidget::setFlipY(flip);
-  forEachImage([&](UIImageRenderer* r) { r->setFlipY(flip); });
-  if (!m_normal) m_normalScale.y = flip ? -1.0f : 1.0f;
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
 }
 
 void UIButton::setTitleText(const std::string& text) { m_title->setString(text); }
@@ -166,25 +215,20 @@
 void UIButton::show(UIImageRenderer* shown, float scale) {
   if (!m_title) return;  // the base's init sets the state before the button's own init
   if (!shown || !shown->hasImage()) shown = m_normal;
-  forEachImage([&](UIImageRenderer* r) {
-    r->setVisible(r == shown);
-    r->setScale(1.0f);
-    r->setFlipX(m_flipX);
-    r->setFlipY(m_flipY);
-  });
-  if (shown) {
-    shown->setScaleX(shown->getScaleX() * scale);
-    shown->setScaleY(shown->getScaleY() * scale);
-  }
+  const SGPoint plain = signedScale(m_flipX, m_flipY, 1.0f);
+  const SGPoint zoomed = signedScale(m_flipX, m_flipY, scale);
+  forEachImage([&](UIImageRenderer* r) { setLook(r, r == shown, r == shown ? zoomed : plain); });
   if (!m_normal) {
     m_normalShown = !shown;
-    m_normalScale = SGPoint(m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f) * (shown ? 1.0f : scale);
+    m_normalScale = shown ? plain : zoomed;
   }
 }
 
-void UIButton::onPressStateChangedToNormal() { show(m_normal, 1.0f); }
-void UIButton::onPressStateChangedToPressed() { show(m_pressed, m_pressedAction ? kPressedZoom : 1.0f); }
-void UIButton::onPressStateChangedToDisabled() { show(m_disabled, 1.0f); }
+// Called in the middle of a change of state, so each names its state rather
+// than reading it from the widget's flags.
+void UIButton::onPressStateChangedToNormal() { show(m_normal, buttonZoom(this, ButtonState::Normal)); }
+void UIButton::onPressStateChangedToPressed() { show(m_pressed, buttonZoom(this, ButtonState::Pressed)); }
+void UIButton::onPressStateChangedToDisabled() { show(m_disabled, buttonZoom(this, ButtonState::Disabled)); }
 
 void UIButton::copySpecialProperties(UIWidget* model) {
   auto* button = dynamic_cast<UIButton*>(model);
@@ -197,6 +241,9 @@
   copyStateImage(&m_pressed, button->m_pressed, m_pressedInsets);
   copyStateImage(&m_disabled, button->m_disabled, m_disabledInsets);
   setPressedActionEnabled(button->m_pressedAction);
+  // The images are the model's, the state they show is this button's own.
+  const ButtonState state = buttonStateOf(this);
+  show(buttonImage(state, m_normal, m_pressed, m_disabled), buttonZoom(this, state));
   setTitleFontName(button->getTitleFontName());
   setTitleFontSize(button->getTitleFontSize());
   setTitleColor(button->getTitleColor());
